The layout of the spring schedule page is hard to change safely. A box's corner is kept in one place and its size in another. A fixed text's position, wording, justification and colour sit in separate lists matched only by order, and the rod's position is written out again where it slides away. Moving or resizing one widget therefore means finding several values that must agree. Describe each of the five boxes and five texts once, and state the rod's position once. The page must look, enter and leave exactly as it does now.

The page describes its fixed widgets by index. `kBoxAt` holds five box corners near the top, while the matching widths and heights sit in a local `size` table inside `Build`. The texts are spread further: `kStringAt` has their positions, and `Build` has three more arrays, `texts`, `justification` and `colour`. Nothing but the order of the entries ties a text's wording to its position, its justification and its colour.

The comments show why this is awkward. The remark above `kBoxAt` explains that the scale's box reaches below y 50 because its lower line touched the outline. A second remark in `Build` says the same box is 10 pixels wider than "Star" needs and 6 taller downwards. Both describe one decision about one box, yet neither place holds all the numbers. Someone who moves the corner from y 44 has to know that the height of 42 is elsewhere.

The rod has a smaller version of the same problem. `Build` creates it at 100, 96, and `Leave` starts its slide from 100, 96 again, with both coordinates repeated for the target. If only the first pair changed, the rod would jump to its old place on the first frame of leaving. No compiler would notice, and the fault would show only as the page goes away.

I want one entry per widget. A `SchedBox` carries the corner, the width and the height. A `SchedText` carries the wording, the position, the justification and the colour. `kSchedBoxes` and `kSchedTexts` then become the page's layout, which `Build` walks when it creates the boxes and texts, and from which `Leave` takes the starting position of each text's slide.

I considered moving the `size` table up beside `kBoxAt` and the text arrays up beside `kStringAt`. That would bring the numbers closer together, but the values would still be matched by counting commas. Inserting a text in the middle would still need the same insertion in four lists. A struct per widget removes the counting, and it gives each layout comment a natural home directly above the entry it explains.

I also considered a common description for every kind of widget, with the list, the rod and the logos in it. They take quite different arguments: the list needs a row source and a row width, and the rod has a label and a style. A shared type would be mostly unused fields. The list's position already has the name `kListAt`, so I only name its row width and gap beside it, and I give the rod a `kRodAt`.

The status plate is the one box that cannot have a table entry. Its width comes from `TextWidthGet` on the "ZOR STATUS" text, which is only known once the font engine exists. It therefore stays a separate step after the texts. I give its handle the index `kStatusPlate` and the text it belongs to the index `kStatusText`, in place of the literals 5 and 1.

The counts come from the tables themselves, so the loops no longer carry a literal 5. That raises a new question: what if someone adds a sixth text? The class declares `strings` with five places and `boxes` with six, the last being for the plate. A longer table would write past the handles. Two `static_assert` lines compare the table lengths with those arrays, so a mismatch stops the build and cannot become a stray write at run time.

The order of creation should not change. The five boxes still come first, then the five texts, then the plate, and then the list. The font engine and the box manager keep their separate null checks, so a page built with only one of them behaves as before. The plate also stays inside the font check, because it needs the measured width.

Take the scale's box as an example. At index 1 the present code reads 450 and 42 from `size` and the corner 124, 44 from `kBoxAt`, then passes body kind 0, edge kind 1, the opaque shade and depth 110. The new code reads 450, 42 and 124, 44 from the single entry `kSchedBoxes[1]` and passes the same remaining arguments. The box covers y 44 to 86 either way, with its lines at 68 and 50.

For the way out, take the header text and the rod. The header stands at 102, 282 and `kSlide` is -420, so it moves to -318, 282 in both versions. The rod goes from 100, 96 to -320, 96 in both. The difference is that the start of each slide is now the same constant that placed the widget, so changing that constant moves both ends of the slide together.

The colours need some care while they are regrouped. The header has colour 9, the "VS" has 4, and "ZOR STATUS" and the two scale lines use `kFeRodTextPlain`. Justification is 1 for "ZOR STATUS" and "VS" and 0 for the other three. The plate's left edge is worked out as the position less half the text width, which confirms that 1 means centred, so I note that on the field. I leave 0 without a remark, because these lines do not define it.

The file-local names need to be distinctive. Several shell and overlay headers are included, and a general name such as a panel layout could clash with something declared in one of them. The `Sched` prefix makes that unlikely. Everything added stays in the unnamed namespace and nothing in the class declaration has to change, so `GamesBuild` and `RowFormat`, which the page's tests call, keep their signatures.

A test should pin down the result of the layout and not the tables. After the first frame it can check that the five strings are live with movers at the expected positions, for example 128, 50 for the lower scale line, and that the boxes have the expected corners and sizes. After leaving starts, it can check that a string's target is 420 to the left at the same height, and the same for the rod. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -28,12 +28,52 @@
 constexpr float kSlide = -420;
 constexpr float kLogoAt[2][2] = {{239, 370}, {468, 352}};
 constexpr float kListAt[2] = {102, 260};
-// The scale's box (the second) reaches 6 pixels below its corner at y 50, where its lower
-// line (at y 50 too) touched its outline.
-constexpr float kBoxAt[5][2] = {{90, 156}, {124, 44}, {174, 315}, {408, 315}, {306, 335}};
-// The scale's two lines stand a line of font 1 apart (18) on their box: 12 apart they
-// overlapped.
-constexpr float kStringAt[5][2] = {{102, 282}, {224, 112}, {128, 68}, {128, 50}, {356, 335}};
+constexpr float kListRowWidth = 440, kListGap = 2;
+constexpr float kRodAt[2] = {100, 96};
+
+// A framed box of the page: its corner and its size.
+struct SchedBox {
+  float at[2];
+  int width, height;
+};
+
+// A fixed text of the page, in font 1.
+struct SchedText {
+  const char* text;
+  float at[2];
+  int justification;  // 1: centred on its place
+  int colour;
+};
+
+// In the order of SpschedScreen::boxes. The plate behind "ZOR STATUS" follows them there; it
+// is measured from its text and has no entry here.
+constexpr SchedBox kSchedBoxes[] = {
+    {{90, 156}, 460, 160},  // the list's
+    // The scale's: 10 pixels wider than its labels' "Star" needs, and down to y 44, as its
+    // lower line (at y 50) touched the outline of a box that ended there.
+    {{124, 44}, 450, 42},
+    {{174, 315}, 130, 90},  // the club's logo
+    {{408, 315}, 130, 90},  // the opponent's logo
+    {{306, 335}, 100, 30},  // the VS
+};
+constexpr int kSchedBoxCount = sizeof kSchedBoxes / sizeof kSchedBoxes[0];
+constexpr int kStatusPlate = kSchedBoxCount;
+static_assert(sizeof(SpschedScreen::boxes) == (kSchedBoxCount + 1) * sizeof(int32_t),
+              "one handle for each box and one for the status plate");
+
+// In the order of SpschedScreen::strings. The header light blue on its box; "ZOR STATUS" over
+// its rod and the scale's labels on their box near-white.
+constexpr SchedText kSchedTexts[] = {
+    {"Date^m70^Game^m140^Time^m210^Opponent^m395^Result", {102, 282}, 0, 9},
+    {"ZOR STATUS", {224, 112}, 1, kFeRodTextPlain},
+    // The scale's two lines stand a line of font 1 apart (18): 12 apart they overlapped.
+    {"Farm^m250^Major^m400^All-", {128, 68}, 0, kFeRodTextPlain},
+    {"System^m250^League^m400^Star", {128, 50}, 0, kFeRodTextPlain},
+    {"VS", {356, 335}, 1, 4},
+};
+constexpr int kSchedTextCount = sizeof kSchedTexts / sizeof kSchedTexts[0];
+constexpr int kStatusText = 1;
+static_assert(sizeof(SpschedScreen::strings) == kSchedTextCount * sizeof(int32_t), "one handle for each text");
 
 const char* Nickname(int club) {
   static char name[20];
@@ -112,30 +152,26 @@
   GamesBuild(club, games);
   FeFontEngine* fe = g_feFontEngine;
   if (g_feBoxMan != nullptr) {
-    // The scale's box 10 pixels wider than its labels' "Star" needs, and 6 taller downwards.
-    const int size[5][2] = {{460, 160}, {450, 42}, {130, 90}, {130, 90}, {100, 30}};
-    // Solid bodies: the stands' edge and the scoreboard showed through a see-through one.
-    constexpr int kSolid = kFeBoxOpaque;
-    for (int i = 0; i < 5; ++i) {
-      boxes[i] = g_feBoxMan->Create(size[i][0], size[i][1], 0, 1, kSolid, kDepth + 10);
-      g_feBoxMan->CornerSet(boxes[i], kBoxAt[i][0], kBoxAt[i][1]);
+    for (int i = 0; i < kSchedBoxCount; ++i) {
+      const SchedBox& b = kSchedBoxes[i];
+      // Solid bodies: the stands' edge and the scoreboard showed through a see-through one.
+      boxes[i] = g_feBoxMan->Create(b.width, b.height, 0, 1, kFeBoxOpaque, kDepth + 10);
+      g_feBoxMan->CornerSet(boxes[i], b.at[0], b.at[1]);
     }
   }
   if (fe != nullptr) {
-    const char* const texts[5] = {"Date^m70^Game^m140^Time^m210^Opponent^m395^Result", "ZOR STATUS",
-                                  "Farm^m250^Major^m400^All-", "System^m250^League^m400^Star", "VS"};
-    // The header light blue on its box; "ZOR STATUS" over its rod and the scale's labels on
-    // their box near-white.
-    const int justification[5] = {0, 1, 0, 0, 1};
-    const int colour[5] = {9, kFeRodTextPlain, kFeRodTextPlain, kFeRodTextPlain, 4};
-    for (int i = 0; i < 5; ++i)
-      strings[i] = fe->StringAdd(texts[i], kStringAt[i], justification[i], 1, colour[i], kDepth);
+    for (int i = 0; i < kSchedTextCount; ++i) {
+      const SchedText& t = kSchedTexts[i];
+      strings[i] = fe->StringAdd(t.text, t.at, t.justification, 1, t.colour, kDepth);
+    }
     // "ZOR STATUS" stands half over the grass: a dark plate behind it, behind the rod too.
-    const float w = fe->TextWidthGet(texts[1], 1);
-    boxes[5] = osdw::PlateBehind(kStringAt[1][0] - w / 2, kStringAt[1][1], w, 1, kDepth + 10);
+    const SchedText& status = kSchedTexts[kStatusText];
+    const float w = fe->TextWidthGet(status.text, 1);
+    boxes[kStatusPlate] = osdw::PlateBehind(status.at[0] - w / 2, status.at[1], w, 1, kDepth + 10);
   }
   if (g_feListMan != nullptr) {
-    list = g_feListMan->Create(kGames, kGames, 0, 1, kDepth, &scroll, 0, 440, 2, kListAt[0], kListAt[1]);
+    list = g_feListMan->Create(kGames, kGames, 0, 1, kDepth, &scroll, 0, kListRowWidth, kListGap, kListAt[0],
+                               kListAt[1]);
     if (Launchable()) {
       g_feListMan->SelectSetQuiet(list, played);
       g_feListMan->SelectedRowLit(list);
@@ -145,7 +181,7 @@
     g_feListMan->FadeStart(list, 0, 255, 1, kFade, 0, nullptr, 0, 0);
   }
   if (g_feRodMan != nullptr) {
-    rod = g_feRodMan->Create(" ", 100, 96, 0, kDepth + 5);
+    rod = g_feRodMan->Create(" ", kRodAt[0], kRodAt[1], 0, kDepth + 5);
     g_feRodMan->FadeStart(rod, 0, 255, kFade, 0, nullptr, 0, 0);
   }
   if (FeClumpMan* c = g_feClumpMan) {
@@ -165,10 +201,10 @@
 
 void SpschedScreen::Leave() {
   FeFontEngine* fe = g_feFontEngine;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSchedTextCount; ++i) {
     if (fe != nullptr && fe->Live(strings[i])) {
-      fe->StringMoveStart(strings[i], kFade, 0, nullptr, 0, 0, kStringAt[i][0], kStringAt[i][1],
-                          kStringAt[i][0] + kSlide, kStringAt[i][1]);
+      const float* at = kSchedTexts[i].at;
+      fe->StringMoveStart(strings[i], kFade, 0, nullptr, 0, 0, at[0], at[1], at[0] + kSlide, at[1]);
       fe->StringFadeStart(strings[i], 255, 0, kFade, 0, 0, nullptr, 0, 1);
     }
     strings[i] = -1;
@@ -194,7 +230,7 @@
     logos[i] = -1;
   }
   if (g_feRodMan != nullptr && rod >= 0) {
-    g_feRodMan->MoveStart(rod, kFade, 0, nullptr, 0, 0, 100, 96, 100 + kSlide, 96);
+    g_feRodMan->MoveStart(rod, kFade, 0, nullptr, 0, 0, kRodAt[0], kRodAt[1], kRodAt[0] + kSlide, kRodAt[1]);
     g_feRodMan->FadeStart(rod, 255, 0, kFade, 0, nullptr, 0, 1);
   }
   rod = -1;
